The menu tests check items and the menus behind them, but no main menu ever stands on a menu bar, so the part of the menus that users see first goes unchecked. Please cover it. The tests should pin down that a bar shows the main menu's titles in order and follows them while attached, that a title can be moved into a menu, and that commands reached from the bar run their handlers. They should also cover clearing and freeing a main menu, and detaching or freeing a bar. Existing checks must stay as they are.

The fixture places items inside other items and reads the result from a `QMenu`. The Qt includes are `QAction` and `QMenu`, with no `QMenuBar`, and `QtTexts` accepts only a `const QMenu*`. The opening comment speaks of items, actions, owners and parents, and does not mention a main menu. A fault that appears only on a bar would therefore pass unnoticed.

That matters because the bar is a separate path. The menus header declares `TMainMenu` with a root item, `AttachMenuBar` and `DetachMenuBar`, and describes the root's sub-items as the bar's titles. An item deep in a menu only has to update its parent's `QMenu`, while a title has to reach every bar that shows the main menu. Correct sub-menus say little about whether the bars are kept up to date.

The first obstacle is the helper. Calling `QtTexts(&bar)` with a `QMenuBar` does not compile today, because a `QMenuBar*` does not convert to `const QMenu*`. The body needs only `actions()`, which Qt defines on `QWidget`, the base of both classes. If the parameter becomes `const QWidget*`, the calls that pass a `QMenu*` still compile and return the same strings, and a bar can be compared in the same way. A bar with two titles then gives `{"&File", "&Help"}`.

I prefer this to a second helper for bars. A copy would repeat the rule that a separator is written as "-", and the two could drift apart. A template would also work, but the common base class already expresses what is needed. The function's comment should say that both kinds of widget can be read, since that is the reason for the wider type.

The second helper is for placing titles. Every bar test needs items under `menu->Items()`, so `Title` makes an item with the existing `Item`, adds it at the end of the root and returns it. The item still belongs to `owner_`, as the other items in the fixture do. This matters for the freeing test, where ownership and place in the menu have to be told apart.

I could build a form and call its `SetMenu`, as the header's usage example does. That would bring window layout and form code into a test about menus, and a failure could then come from either side. A plain `QMenuBar` created in the test and passed to `AttachMenuBar` exercises the menu's own contract, and the expectations stay about the actions on the bar.

The first new test attaches the bar to a main menu with File and Help and then changes the menu. The order matters. If all changes came before `AttachMenuBar`, one initial fill would satisfy the checks. With the bar attached first, inserting `&Edit` at index 1 must give `{"&File", "&Edit", "&Help"}`, and renaming Help must turn the last text into `&Info`. The first action on the bar must also be the one that `file->QtAction()` returns, which rules out a detached copy with the same text.

Moving a title deserves its own steps. While Help is still under the root, `file->Add(help)` has to raise `EMenuError`, because an item can have only one parent. After `Remove` the bar shows just `{"&File", "&Edit"}`, and the same `Add` is allowed. The bar must then stay at those two texts while File's own menu shows `{"&Info"}`. I check that `QtMenu()` is not null first, so that a failure there is a readable assertion and not a crash inside `QtTexts`.

Clearing and freeing are two different cases. `Clear` on the root must free the titles and what is below them, yet leave the main menu usable. In the test, File with Exit plus Help makes three more components in `owner_`, and the count must return to its earlier value. I record that value after creating the main menu instead of writing a literal, since who owns the root item is a detail of the main menu that the test should not depend on.

After clearing, the test adds File with Exit again and checks that the bar shows `{"&File"}`. This proves that the main menu is still attached and not merely empty. Then it deletes the main menu while the bar is alive. The items belong to `owner_`, not to the main menu, so an `owner_.ComponentCount()` of zero shows that freeing goes down through the root. An empty `bar.actions()` shows that the bar keeps nothing of the freed titles.

The header keeps several bars per main menu, so one bar is not enough for the detach case. I use three: one that stays, one that is detached and one that is destroyed. Detaching must empty the second bar while the first still shows File. After that the third is freed and a Help title is added. The remaining bar must show both titles and the detached one must stay empty.

The destroyed bar is the delicate part. The header holds the bars as `QPointer<QMenuBar>`, which becomes null when its widget dies, so the intent is clearly that a bar may go first. Adding a title afterwards is what makes the menu go through its bars again. An unchecked null pointer would crash there, so the step checks more than the expectations after it state. The implementation probably skips such entries, since that is the point of using `QPointer`.

For commands, I trigger the actions that Qt itself holds: Exit from File's menu and About straight from the bar. A title without sub-items is a plain command, which is a case of its own. `about->Click()` follows, so the recorded senders must be Exit, About, About. Recording the sender instead of a bare count shows that each trigger reaches the right item. Once About is disabled, its action on the bar must be disabled too, and neither way in may extend the list beyond three.

Nothing in the existing tests needs new expectations. Apart from the wider parameter of `QtTexts` and its comment, the fixture behaves as before. The opening comment should mention main menus and bars, so that a reader knows where this coverage lives. I leave out geometry and drawing of the bar, because the promise being tested is which actions stand on it and in what order, and the tests can read both without showing a window.

@@ -3,7 +3,9 @@
  * moved out, freed, renamed or tied to an action. An item has an owner, here the fixture's
  * component, and separately a place in a parent item; the tests change one and watch the other.
  * Commands are run both through Click() and through the Qt action, so both ways in must lead to
- * the same handler.
+ * the same handler. Main menus are checked on plain QMenuBars that the tests make themselves, with
+ * no form involved: a bar has to show the titles, follow them while it is attached, and let go of
+ * them when it is detached or the main menu is freed.
  */
 #include "platform/vcl/menus.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 
 #include "platform/vcl/actions.h"
 #include "platform/vcl/controls.h"
@@ -29,11 +32,17 @@
     return item;
   }
   // A separator's action has no text, so "-" is written in its place to make lines visible in the
-  // comparison.
-  static std::vector<std::string> QtTexts(const QMenu* menu) {
+  // comparison. Any widget's actions can be read, so menus and menu bars are compared alike.
+  static std::vector<std::string> QtTexts(const QWidget* widget) {
     std::vector<std::string> v;
-    for (const QAction* a : menu->actions()) v.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    for (const QAction* a : widget->actions()) v.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return v;
+  }
+  // A new last title of the main menu; like every Item it belongs to owner_, not to the menu.
+  TMenuItem* Title(TMainMenu* menu, const char* caption) {
+    TMenuItem* item = Item(caption);
+    menu->Items()->Add(item);
+    return item;
   }
   // Each test gets a fresh fixture and so an empty owner, which is what lets a test count its
   // components from zero.
@@ -75,6 +84,31 @@
   // Leaving a menu does not change ownership: open has no parent now but is still freed with
   // owner_.
   EXPECT_EQ(open->Owner(), &owner_);
+}
+
+TEST_F(MenusTest, BarFollowsTheTitlesOfItsMainMenu) {
+  auto* menu = new TMainMenu(&owner_);
+  TMenuItem* file = Title(menu, "&File");
+  TMenuItem* help = Title(menu, "&Help");
+  QMenuBar bar;
+  menu->AttachMenuBar(&bar);
+  EXPECT_EQ(QtTexts(&bar), (std::vector<std::string>{"&File", "&Help"}));
+  EXPECT_EQ(bar.actions().value(0), file->QtAction());
+
+  // The bar is attached already, so each change from here on has to reach it.
+  menu->Items()->Insert(1, Item("&Edit"));
+  EXPECT_EQ(QtTexts(&bar), (std::vector<std::string>{"&File", "&Edit", "&Help"}));
+  help->SetCaption("&Info");
+  EXPECT_EQ(QtTexts(&bar), (std::vector<std::string>{"&File", "&Edit", "&Info"}));
+
+  EXPECT_THROW(file->Add(help), EMenuError);  // still a title
+  menu->Items()->Remove(help);
+  EXPECT_EQ(QtTexts(&bar), (std::vector<std::string>{"&File", "&Edit"}));
+  // Without a parent the item may go into a menu, and it shows there and not on the bar.
+  file->Add(help);
+  EXPECT_EQ(QtTexts(&bar), (std::vector<std::string>{"&File", "&Edit"}));
+  ASSERT_NE(file->QtMenu(), nullptr);
+  EXPECT_EQ(QtTexts(file->QtMenu()), (std::vector<std::string>{"&Info"}));
 }
 
 // Every "-" item is a bare line in Qt, even where Qt would collapse it (opening or ending a menu,
@@ -120,6 +154,45 @@
   EXPECT_EQ(owner_.ComponentCount(), 0);
 }
 
+TEST_F(MenusTest, ClearingOrFreeingAMainMenuFreesItsTitles) {
+  auto* menu = new TMainMenu(&owner_);
+  QMenuBar bar;
+  menu->AttachMenuBar(&bar);
+  const int without_titles = owner_.ComponentCount();
+  Title(menu, "&File")->Add(Item("E&xit"));
+  Title(menu, "&Help");
+  ASSERT_EQ(owner_.ComponentCount(), without_titles + 3);
+  menu->Items()->Clear();
+  EXPECT_EQ(owner_.ComponentCount(), without_titles);
+  EXPECT_TRUE(bar.actions().isEmpty());
+
+  // A cleared main menu is still on its bar and can be filled again.
+  Title(menu, "&File")->Add(Item("E&xit"));
+  EXPECT_EQ(QtTexts(&bar), (std::vector<std::string>{"&File"}));
+  delete menu;
+  EXPECT_EQ(owner_.ComponentCount(), 0);
+  EXPECT_TRUE(bar.actions().isEmpty());
+}
+
+TEST_F(MenusTest, DetachedAndFreedBarsAreLeftAlone) {
+  auto* menu = new TMainMenu(&owner_);
+  Title(menu, "&File");
+  QMenuBar kept;
+  QMenuBar detached;
+  auto freed = std::make_unique<QMenuBar>();
+  for (QMenuBar* bar : {&kept, &detached, freed.get()}) {
+    menu->AttachMenuBar(bar);
+    EXPECT_EQ(QtTexts(bar), (std::vector<std::string>{"&File"}));
+  }
+  menu->DetachMenuBar(&detached);
+  EXPECT_TRUE(detached.actions().isEmpty());
+  EXPECT_EQ(QtTexts(&kept), (std::vector<std::string>{"&File"}));
+  freed.reset();
+  Title(menu, "&Help");  // must not touch the freed bar
+  EXPECT_EQ(QtTexts(&kept), (std::vector<std::string>{"&File", "&Help"}));
+  EXPECT_TRUE(detached.actions().isEmpty());
+}
+
 TEST_F(MenusTest, ClicksAndStateFollowTheItemOrItsAction) {
   TAction action(nullptr);
   action.SetCaption("&Open...");
@@ -154,6 +227,32 @@
   EXPECT_EQ(executed, 1);
 }
 
+TEST_F(MenusTest, CommandsReachedFromTheBarRunTheirHandlers) {
+  auto* menu = new TMainMenu(&owner_);
+  TMenuItem* file = Title(menu, "&File");
+  TMenuItem* exit = Item("E&xit");
+  file->Add(exit);
+  TMenuItem* about = Title(menu, "&About");  // no sub-items: a command on the bar itself
+  QMenuBar bar;
+  menu->AttachMenuBar(&bar);
+  ASSERT_EQ(QtTexts(&bar), (std::vector<std::string>{"&File", "&About"}));
+  ASSERT_NE(file->QtMenu(), nullptr);
+  ASSERT_EQ(QtTexts(file->QtMenu()), (std::vector<std::string>{"E&xit"}));
+
+  std::vector<TObject*> senders;
+  for (TMenuItem* item : {exit, about}) item->OnClick = [&](TObject* sender) { senders.push_back(sender); };
+  file->QtMenu()->actions().value(0)->trigger();
+  bar.actions().value(1)->trigger();
+  about->Click();
+  EXPECT_EQ(senders, (std::vector<TObject*>{exit, about, about}));
+
+  about->SetEnabled(false);
+  EXPECT_FALSE(bar.actions().value(1)->isEnabled());
+  bar.actions().value(1)->trigger();
+  about->Click();
+  EXPECT_EQ(senders.size(), 3u);
+}
+
 TEST_F(MenusTest, FreedActionIsForgottenByItsClients) {
   auto* action = new TAction(nullptr);
   TMenuItem* item = Item("x");
